Placing objects below a parent with an unusual scale gives broken local values. If the parent or one of its ancestors has a scale of 0 on an axis, converting a world point to local space gives non-finite coordinates. Setting a position or reparenting with the world position kept then stores them for good. If the parent's scale is negative, reparenting gives a huge local scale. Wanted: finite local points, with 0 on an axis the object itself has collapsed, and a reparented object that keeps its world scale below a mirrored parent. Results for ordinary positive scales must stay as they are.

Two conversions from world to local space in this class go wrong for scales that are legal but unusual. InverseTransformPoint inverts the full LocalToWorld matrix without asking whether it can be inverted. SetParent divides the world scale by glm::max(parentScale, Vec3(1e-6f)), which treats a negative scale as if it were almost zero.

The zero case matters most because its damage lasts. A scale of 0 on any axis, at any level, makes the matrix singular. The inverse then multiplies zero cofactors by an infinite reciprocal of the determinant, so the result is NaN, on the healthy axes too. SetPosition and SetParent write that result straight into localPosition. When the parent grows back to scale 1, the child still has NaN coordinates. The tween manager can scale any object, so a panel or effect that starts at 0 is a plausible parent. The battle scene manager reparents riders with the world position kept, and the gym scene manager calls InverseTransformPoint directly, so both paths are in use.

Take a root parent at (1, 2, 3) with no rotation and scale (0, 2, 2), and convert the world point (5, 6, 7). At present no coordinate comes out usable. Undoing the transform by hand gives an offset of (4, 4, 4), which becomes 2 on y and on z. On x no local value can reach the point, since every x lands on the same plane, so 0 is the natural answer. The new result is (0, 2, 2).

The mirrored case is plain arithmetic. For a world scale of 6 below a parent of scale -2, the maximum picks 1e-6 and the local scale becomes about 6,000,000. The right value is -3, because -2 times -3 is 6 again. DivideByScale therefore applies the floor to the absolute value and puts the sign back afterwards. For a positive parent scale the divisor is exactly what it is now, so 6 below 2 still gives 3.

For points I consider replacing the matrix inverse altogether with a walk that undoes each level's position, rotation and scale. It would handle every case in one way, but it rounds differently from glm::inverse, and ordinary positions could shift in their last bits. Simulation code probably depends on those positions, so I keep the matrix route whenever lossyScale has no zero axis and take the stepwise route only otherwise. I test lossyScale rather than the determinant because a rotated hierarchy can round a determinant that should be 0 to a tiny nonzero number, while a zero factor in a per-axis product stays exactly zero.

Flooring the scales before inverting the matrix is the other option the present code suggests. It would give finite numbers, but a point 5 units from a collapsed parent would get a local coordinate of 5,000,000 and the child would fly away once the parent grows back. The determinant would also shrink with each floored level until it underflows. Using 0 on the collapsed axis puts the child at its parent's origin on that axis instead.

The stepwise route asks the parent for the point first, and the parent chooses its own route, so healthy ancestors still use the matrix. An unscaled object below a collapsed parent may get a nonzero local coordinate, because its own localPosition is still subtracted; that is correct, since only the collapsed level returns 0. I leave the floor for localScale below a zero parent scale alone: a world scale of 1 still becomes about 1,000,000 there, as it does today. SetPosition needs no new logic, only a comment saying that the requested position cannot be reached along a collapsed axis.

Tests should pin the (0, 2, 2) example, and a child placed below a parent of scale 0 whose localPosition is finite and stays so after the parent returns to scale 1. They should also cover reparenting below a scale of -2 with the world scale kept, including a parent with mixed signs such as (-2, 2, 2). A case with ordinary positive scales, and a rotated parent with one zero axis, would guard the choice between the two routes.

@@ -16,6 +16,22 @@
 
 namespace {
 std::atomic<uint64_t> nextObjectId{1};
+
+// The smallest size of a scale that is divided by.
+constexpr float kMinScaleDivisor = 1e-6f;
+
+// value / scale per axis. The floor avoids dividing by a zero scale; it applies to the size only,
+// so a mirrored (negative) axis keeps its sign.
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+  Vec3 divisor = glm::max(glm::abs(scale), Vec3(kMinScaleDivisor));
+  for (int axis = 0; axis < 3; ++axis)
+    value[axis] /= scale[axis] < 0.0f ? -divisor[axis] : divisor[axis];
+  return value;
+}
+
+bool HasZeroAxis(Vec3 scale) {
+  return scale.x == 0.0f || scale.y == 0.0f || scale.z == 0.0f;
+}
 }
 
 GameObject::GameObject(Scene* scene, std::string objectName)
@@ -124,10 +140,8 @@
     if (parent_) {
       localPosition = parent_->InverseTransformPoint(worldPosition);
       localRotation = glm::inverse(parent_->rotation()) * worldRotation;
-      Vec3 parentScale = parent_->lossyScale();
-      // The floor avoids dividing by a zero parent scale. World scale 6 below a parent of scale 2
-      // gives local 3.
-      localScale = worldScale / glm::max(parentScale, Vec3(1e-6f));
+      // World scale 6 below a parent of scale 2 gives local 3, below one of scale -2 local -3.
+      localScale = DivideByScale(worldScale, parent_->lossyScale());
     } else {
       localPosition = worldPosition;
       localRotation = worldRotation;
@@ -150,6 +164,8 @@
 
 Vec3 GameObject::position() const { return Vec3(LocalToWorld()[3]); }
 
+// Along an axis that a parent has scaled to zero the world position cannot be reached; the local
+// position stays finite there, so the object is in a sane place once the parent grows again.
 void GameObject::SetPosition(Vec3 world) {
   localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
 }
@@ -173,7 +189,15 @@
 }
 
 Vec3 GameObject::InverseTransformPoint(Vec3 world) const {
-  return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  if (!HasZeroAxis(lossyScale())) return Vec3(glm::inverse(LocalToWorld()) * Vec4(world, 1.0f));
+  // A zero scale at any level leaves a matrix without an inverse (NaN on every axis), so the
+  // levels are undone one by one: position, then rotation, then scale. On an axis this object
+  // scales to zero every local value lands on the same place, and 0 stands for all of them.
+  Vec3 point = parent_ ? parent_->InverseTransformPoint(world) : world;
+  point = glm::inverse(localRotation) * (point - localPosition);
+  for (int axis = 0; axis < 3; ++axis)
+    point[axis] = localScale[axis] == 0.0f ? 0.0f : point[axis] / localScale[axis];
+  return point;
 }
 
 void GameObject::EnterSceneContext() const { scene_->MakeContextCurrent(); }
